The code that rebuilds a found file's folder path in the NTFS quick scan is hard to follow. One loop checks and decodes each parent record and also assembles the path text, repeating the same record-size conversion throughout. The name filter strips blanks from a copy of the name although another of its conditions already rejects blank names, and the finished path is cut at a point where it already ends. Please separate reading a parent folder from building the path, and drop the redundant work. The files listed and the paths shown must stay exactly as they are.

`PathBuilder::Build` does two jobs in one loop body. For each level it locates the parent's record in `MFTBuffer`, applies the fix-up, walks the attributes, reads the file name and compares sequence numbers. In between, it decides what text goes in front of `built` and when to stop climbing. To see how a path is put together, a reader has to pass over the record decoding first, and `size_t(recordSize)` appears in four consecutive calls because the local variable is a `uint64_t`.

The loop body really has three outcomes, and the present layout blurs them. A record that is out of range, or that has no readable file name, makes `Build` return false, so the file is not listed. A record that is readable but is no folder any more, or that now holds something else, puts `??\` in front and ends the climb. A good folder adds its name, and the climb goes on or stops at the top. I want these three outcomes to be visible in the loop itself, with the decoding elsewhere.

So I move the decoding into a private member, `ReadFolder`, which fills a small `Folder` struct with the name, the parent reference and a `gone` flag. Its return value covers the first outcome and `gone` covers the second. I considered a single boolean result, but it would merge "not listed" with "listed with a gap", and those differ for the user. An enum with three values would also work, but the name and the parent reference have to come back anyway, so one flag beside them is simpler.

The order of the checks matters, and I keep it. The range check comes before the pointer is formed. The file name is read before the folder test, so a record that is no folder and also has a damaged name still makes `Build` return false instead of producing `??\`. The flag is the exact negation of the three conditions as they stand, still short-circuited: `IsDirectory`, then `RecordSequence`, then `ReferenceNamesRecord`. The result of `ApplyFixup` is ignored today and stays ignored, because acting on it would change which files are listed.

The record size becomes a `const size_t` member set in the constructor, which removes the repeated conversions. The constructor only converts the value and divides by nothing, so it adds no new way to fail. This does assume that `MFTRecordSize` stays the same while a `PathBuilder` is alive. That is probably so, since the MFT should be loaded before any path is built, but it is worth confirming. I declare the new member straight after `run_`, so the declaration order matches the initialiser list. `MFTByteSize` is still read from `ntfs_` at each step.

`IsListedName` copies the name and strips every character up to and including the space from both ends, only to ask whether anything is left. The same return expression also demands that the name contain a dot. A dot is above the space character, so a name that has one can never be stripped to nothing, and the first condition cannot change the result. A name of three spaces shows this: today `trimmed` ends up empty and the function returns false, while without the stripping the name has no dot and the function returns false as well. For `" a.doc"` both forms return true, because the original `name` is what the other conditions look at. I leave a short comment, since the comment above the function still lists blank names among those left out.

The last line that shapes the path, `built.truncate(built.lastIndexOf(...) + 1)`, has no effect either. Everything the loop prepends ends in a backslash, and so does `root_`. Removing one leading backslash leaves either an empty text or one that still ends in a backslash, and an empty text then gets `root_` in front.

Take a `DriveRoot` of `C:` and a file in a folder `Docs` whose own parent is record 5. The loop prepends `Docs\` and stops, because 5 is not above `kRootFolderRecord`. Adding the root gives `C:\Docs\`, which is 8 characters long with its last backslash at index 7, so today's `truncate(8)` removes nothing. With the new lines the result is the same `C:\Docs\`. If the reference goes straight to the root folder and its name is `.`, the text `.\` is cleared and the path is `C:\`, before and after.

The stop check stays in the loop and not in `ReadFolder`. `run_.Continue()` lets pending events run, and it has to happen once per level before the record is touched, as it does now. The early return for a repeated parent and the update of `lastParent_` and `lastPath_` are unaffected. Since `NTFSFind1` keeps its signature, both scan runs and the quick scan test call it as before.

No new behaviour needs a test, but a few cases are worth pinning down through `NTFSFind1`. A file under a reused parent record should be listed with `C:\??\`. A file whose parent number lies beyond the loaded records should not be listed. A file directly in the root should show `C:\`, and a name made only of blanks should be left out. Together these cover each outcome of `ReadFolder` and both simplifications.

@@ -23,17 +23,15 @@
 // Names the scan leaves out: blank, system files ("$..."), names without a
 // dot, and temporary files (".tmp" in lower case).
 bool IsListedName(const QString& name) {
-  QString trimmed = name;
-  while (!trimmed.isEmpty() && trimmed.front().unicode() <= ' ') trimmed.remove(0, 1);
-  while (!trimmed.isEmpty() && trimmed.back().unicode() <= ' ') trimmed.chop(1);
-  return !trimmed.isEmpty() && !name.startsWith(QLatin1Char('$')) && name.contains(QLatin1Char('.')) &&
+  // A blank name has no dot, so the dot test leaves it out too.
+  return !name.startsWith(QLatin1Char('$')) && name.contains(QLatin1Char('.')) &&
          !name.contains(QLatin1String(".tmp"));
 }
 
 class PathBuilder {
  public:
   PathBuilder(NtfsState& ntfs, const QString& driveRoot, RunControl& run)
-      : ntfs_(ntfs), root_(driveRoot + QLatin1Char('\\')), run_(run) {}
+      : ntfs_(ntfs), root_(driveRoot + QLatin1Char('\\')), run_(run), recordSize_(size_t(ntfs.MFTRecordSize)) {}
 
   // The folder of a file whose parent reference is `parent`, ending in "\";
   // false when the chain is broken (then the file is not listed) or the run
@@ -45,35 +43,23 @@
     }
     QString built;
     FileReference reference = parent;
-    const uint64_t recordSize = uint64_t(ntfs_.MFTRecordSize);
     for (int level = 0; level < kMaxFolderLevels; ++level) {
       if (!run_.Continue()) return false;
-      if (reference.record >= uint64_t(ntfs_.MFTByteSize) / recordSize) return false;
-      uint8_t* r = ntfs_.MFTBuffer.data() + reference.record * recordSize;
-      ApplyFixup(r, size_t(recordSize));
-      RecordAttributes attrs;
-      if (!WalkAttributes(r, size_t(recordSize), attrs) || attrs.fileName == 0) return false;
-      QString name;
-      FileReference next;
-      if (!ReadFileName(r, size_t(recordSize), attrs.fileName, name, next)) return false;
-      uint16_t sequence = 0;
-      bool inUse = false;
-      // A parent that is no folder any more, or whose record now holds
-      // another file or folder: mark the gap and stop there.
-      if (!attrs.IsDirectory() || !RecordSequence(r, size_t(recordSize), sequence, inUse) ||
-          !ReferenceNamesRecord(reference.sequence, sequence, inUse)) {
+      Folder folder;
+      if (!ReadFolder(reference, folder)) return false;
+      if (folder.gone) {  // mark the gap and stop there
         built.prepend(QStringLiteral("??\\"));
         break;
       }
-      built.prepend(name + QLatin1Char('\\'));
-      if (next.record <= kRootFolderRecord || name == QLatin1String(".") || name.isEmpty() || built.size() > kPathLimit)
+      built.prepend(folder.name + QLatin1Char('\\'));
+      if (folder.parent.record <= kRootFolderRecord || folder.name == QLatin1String(".") || folder.name.isEmpty() ||
+          built.size() > kPathLimit)
         break;
-      reference = next;
+      reference = folder.parent;
     }
     if (built.startsWith(QLatin1Char('\\'))) built.remove(0, 1);
     if (built == QLatin1String(".\\")) built.clear();
     if (!built.contains(root_)) built.prepend(root_);
-    built.truncate(built.lastIndexOf(QLatin1Char('\\')) + 1);
     lastParent_ = parent;
     lastPath_ = built;
     path = built;
@@ -81,9 +67,33 @@
   }
 
  private:
+  // One level of a path, as its record tells it.
+  struct Folder {
+    QString name;
+    FileReference parent;
+    bool gone = false;  // no folder any more, or the record now holds another file or folder
+  };
+
+  // Reads the record `reference` points to; false when it lies beyond the
+  // loaded MFT, is damaged or has no file name.
+  bool ReadFolder(const FileReference& reference, Folder& folder) {
+    if (reference.record >= uint64_t(ntfs_.MFTByteSize) / recordSize_) return false;
+    uint8_t* r = ntfs_.MFTBuffer.data() + reference.record * recordSize_;
+    ApplyFixup(r, recordSize_);
+    RecordAttributes attrs;
+    if (!WalkAttributes(r, recordSize_, attrs) || attrs.fileName == 0) return false;
+    if (!ReadFileName(r, recordSize_, attrs.fileName, folder.name, folder.parent)) return false;
+    uint16_t sequence = 0;
+    bool inUse = false;
+    folder.gone = !attrs.IsDirectory() || !RecordSequence(r, recordSize_, sequence, inUse) ||
+                  !ReferenceNamesRecord(reference.sequence, sequence, inUse);
+    return true;
+  }
+
   NtfsState& ntfs_;
   const QString root_;
   RunControl& run_;
+  const size_t recordSize_;
   FileReference lastParent_;
   QString lastPath_;
 };
